When the stop of backup mode is ended because WAL archiving stalled, the Error line describes only the archiver's failures. It does not say how far archiving got, so an archive that never worked looks the same as one that worked until a moment ago, and a hanging archive command leaves no file to start from. Make that line also report how many WAL files were archived while the stop waited, and the last archived WAL file with its time, or that the server names none. Keep the existing wording in front.

The watcher reads `pg_stat_archiver`, and an `ArchiverReading` keeps four values from it: `archived_count`, `failed_count`, `last_failed_wal` and `last_failed_time`. The two names in that set both concern failures. `archived_count` is compared with the previous reading to decide whether `progress` moves, but its value never reaches the text that `cause()` builds in the failure branch. The query does not ask for the last archived file at all.

That is a real gap for whoever has to repair the archive. An archive command that hangs produces no failure, so `last_failed_wal` is empty or names some older, unrelated failure. The useful clue then is the last file that did get through, because the command is probably stuck on the one after it. The same clue helps with failures: an archive that has never accepted a file suggests a wrong command or missing permissions, while one that accepted three files a minute ago suggests a full disk or a lost mount.

The view has `last_archived_wal` and `last_archived_time` beside the columns already used, so I read them in the same SELECT. A separate query at the moment of expiry would need a working connection just then and could describe a different moment from the failure counts. One row keeps everything consistent. The new columns go at the end of the select list, so the existing positions 0 to 3 keep their meaning, and they get the same `coalesce` treatment, since both are null until something has been archived.

For the number of files archived during the wait, the obvious choice is a starting value subtracted at the end, as `first_failures_` does for failures. I prefer a running sum, because `watch()` already has a branch that runs exactly when the count changed. Adding the increase there also copes with a statistics reset, after which `archived_count` starts again from zero. A plain difference would then go negative; the sum takes the whole new count when the value has fallen. Files archived between the last reading and the reset are missed, which a counter that was thrown away cannot avoid.

Take a stop that starts with `archived_count` at 120, sees 121 and then 123, and stalls without a failure. At present those numbers only move `progress`, and the text gives no archived file. With the change, the cause ends with "WAL files archived while the stop waited: 3; the last archived WAL file 00000001000000000000002A at" and the server's time, if that is the name in the view. If the statistics are reset after 120 and the next reading shows 2, a difference would give -118, while the sum gives 2.

On a server whose archive has never worked, the count stays at 0 and the name is an empty string. Printing "the last archived WAL file  at " would look like a defect, so the text says "pg_stat_archiver names no archived WAL file" instead. That is also right after a reset, when the view has forgotten earlier files. The last archived name may belong to a backup history file or a timeline history file, because the archiver handles those too; the text passes on what the server reports.

The addition follows both branches of `cause()`, after a semicolon, so the present wording stays in front and anything that searches for it still matches. The helper that builds it reads `last_` and the sum without locking, because `cause()` probably already holds `mutex_`, which is not recursive; its comment states that the caller must hold it. The rule for when `progress` moves is unchanged, so the stop is cancelled under the same condition as before.

A test should stall the archive after at least one file has been archived and check the Error line for that file's name and a non-zero count. A second case, with an archive command that fails from the start on a fresh server, should expect a count of 0 and the sentence saying that no archived file is named. Both should also check that the existing description of the failures still comes first. A reset during the wait is worth a case if the test server can be driven that precisely.

@@ -56,6 +56,8 @@
   long long failed_count = 0;
   std::string last_failed_wal;
   std::string last_failed_time;
+  std::string last_archived_wal;  // empty when the server names none
+  std::string last_archived_time;
 };
 
 // Watches the server's archiver while the stop statement runs on
@@ -110,10 +112,25 @@
            << last_.failed_count << " in all; the last failed WAL file " << last_.last_failed_wal << " at "
            << last_.last_failed_time;
     }
+    text << "; " << archived_so_far();
     return text.str();
   }
 
  private:
+  // How far the archiver got: tells an archive that never worked from one
+  // that stopped after a certain file, also when the archive command hangs
+  // and no failure names a file. The caller holds mutex_.
+  std::string archived_so_far() const {
+    std::ostringstream text;
+    text << "WAL files archived while the stop waited: " << archived_ << "; ";
+    if (last_.last_archived_wal.empty()) {
+      text << "pg_stat_archiver names no archived WAL file";
+    } else {
+      text << "the last archived WAL file " << last_.last_archived_wal << " at " << last_.last_archived_time;
+    }
+    return text.str();
+  }
+
   void watch() {
     using clock = std::chrono::steady_clock;
     std::unique_ptr<pqxx::connection> connection;
@@ -129,6 +146,11 @@
           first_failures_ = reading.failed_count;
           first = false;
         } else if (reading.archived_count != last_.archived_count) {
+          // A count that fell was reset meanwhile and began again from zero:
+          // all of it is new.
+          archived_ += reading.archived_count > last_.archived_count
+                           ? reading.archived_count - last_.archived_count
+                           : reading.archived_count;
           progress = clock::now();
         }
         last_ = reading;
@@ -159,12 +181,15 @@
       if (!connection) connection = std::make_unique<pqxx::connection>("connect_timeout = 10 " + conn_string_);
       pqxx::nontransaction transaction(*connection);
       const pqxx::result result = transaction.exec(
-          "SELECT archived_count, failed_count, coalesce(last_failed_wal, ''), coalesce(last_failed_time::text, '') "
+          "SELECT archived_count, failed_count, coalesce(last_failed_wal, ''), coalesce(last_failed_time::text, ''), "
+          "coalesce(last_archived_wal, ''), coalesce(last_archived_time::text, '') "
           "FROM pg_stat_archiver");
       reading.archived_count = result.at(0).at(0).as<long long>();
       reading.failed_count = result.at(0).at(1).as<long long>();
       reading.last_failed_wal = result.at(0).at(2).c_str();
       reading.last_failed_time = result.at(0).at(3).c_str();
+      reading.last_archived_wal = result.at(0).at(4).c_str();
+      reading.last_archived_time = result.at(0).at(5).c_str();
       reading.read = true;
     } catch (const std::exception& e) {
       reading.error = e.what();
@@ -183,6 +208,7 @@
   bool expired_ = false;
   bool blind_ = false;
   long long first_failures_ = 0;
+  long long archived_ = 0;  // WAL files archived since the first reading
   ArchiverReading last_;
   std::thread thread_;
 };
